The read-ahead tests claim more than they check. The bound test says that starts past the limit are ignored and don't push out earlier reads, but it only compares the number waiting, so swapping old reads for new ones would pass. Its repeated start comes when the limit is already reached, so it proves nothing about repeats. No group is loaded without worker threads either. Please have the tests check which reads survive the limit, that taking one makes room for one more, that a repeat adds nothing while there is room, and that a group still loads completely without workers.

The bound test starts a read for each of the fixture's 20 images and then compares `Waiting()` with `ImageReadAhead::kMostWaiting`, which is 16. Its comment promises more than that: starts beyond the limit are ignored, and they don't push out earlier reads. A count can't tell these two behaviours apart. I want the test to look at which files are still there.

Suppose the read-ahead dropped its oldest read whenever a new one arrived at the limit. After 20 starts, images 4 to 19 would be waiting instead of 0 to 15. The present check sees 16 in both cases and passes. This matters to a group load, because the reads started first are probably the ones its next steps come to, and losing them would make the work useless without any test failing.

The repeated start has a similar problem. It comes after all 20 starts, when the limit is already reached, so the bound alone would refuse it. If the check for a read already under way disappeared, the count would still be 16. The repeat has to happen while there is room, where a second entry would show up as 2 instead of 1.

I therefore start the first image twice at the beginning of the bound test and expect `Waiting()` to be 1. The loop over all paths then starts it a third time, and the count still ends at 16. The later repeat at the limit stays where it is, since it does no harm and I don't want to drop an existing check.

The identity of the surviving reads gets a test of its own. It starts all 20 images and then asks for images 16 to 19, each of which `Take` must refuse. With the limit at 16, those are the four starts that came too late. Under the push-out behaviour above, `Take` would return true for image 16 and the test would fail there. Refused takes shouldn't consume anything, so the count is compared with the limit again afterwards.

The same test then covers the room that a take makes. Taking image 0 leaves 15 waiting. Starting images 16 and 17 must bring the count back to 16, with 16 accepted and 17 refused. This is the situation in the middle of a group, where each step frees a place and later files should move up. A limit that counted every read ever started would fail here, although it would pass all the present checks on a fresh object.

Finally the test takes images 16 down to 1. Each must give its own file, and nothing may be left waiting. I go backwards on purpose, so that takes don't come in the order of the starts. `Take` is declared to wait for its read if need be, so the test needs no sleeping or polling. The pictures are tiny, so the separate limit on waiting bytes stays out of the way.

For each taken image I check the width, which is 7 plus the image number, and the first pixel against the fixture's pattern. Image 16 must come back 23 pixels wide, so a result handed over for the wrong key is noticed by its size alone. The helper puts the pointer into a `std::unique_ptr` as soon as `Take` succeeds, because the caller owns the image and a failed assertion after that must not leak it.

This puts a slightly stricter demand on `kImages`. Its comment asks for at least `kMostWaiting`, but the new test also uses the image one past the first refused one, so it needs two more than the limit. The value 20 already satisfies that, and only the comment has to say so. The upper bound of 26 still applies, since the ids are still built from single letters.

The other gap is the case without workers. The existing test makes thread starts fail and checks a single `Start` on a bare `ImageReadAhead`. The comment above it says that each step then reads its file, yet it runs no step. The fallback that users depend on lives in the resource manager, when nothing was read ahead and a step has to load the image itself.

The new group test creates the application and reads the manifest first, so that only the loading runs under the failing hook. It then sets the hook, steps through the group and sets the hook back to 0. After every step it expects `Waiting()` to be 0, which shows that the load really went without read-ahead and didn't quietly get a thread later. At the end it expects 20 steps and checks every image. I use a count of 100000 for the failures, because every step may try to start threads again and the 100 used for a single read might run out. No fatal assertion stands between setting the hook and resetting it, so a failed expectation can't leave later tests without threads.

Checking the loaded images is the same work in the normal case and in the case without workers: borrow each `DDImage` by id, compare its width and compare its bottom right pixel. I move that loop from the step-by-step test into the fixture and keep its assertions, so both tests demand the same result. Copying the loop would let the two versions drift apart, and the point is that the missing threads make no visible difference.

The manifest is in the same position. Two tests already build the same 20 records by hand, and they differ only in that one uses letters in the ids and the other numbers. A third copy would be hard to justify, so the fixture writes it. I choose the letters because the image checks look ids up that way, and because they keep the byte-wise order of the id map equal to the file order. The teardown test thereby changes its ids from `I0` to `IA` and so on, but it never looks an image up by id. It still loads two images and still needs reads waiting after them, which the 18 remaining images provide.

I considered testing the byte limit too, but it would need large fixture images, and its effect on when workers begin a read can't be observed through `Waiting()`. That doesn't belong in this work. I also leave the test for taken images as it stands, since its raw pointer handling checks details such as the null written for a missing file. Nothing outside the tests changes, and the new checks rest on what the `ImageReadAhead` interface already promises: a start is ignored when enough reads are waiting, and `Take` reports whether a read was started.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Must be at least kMostWaiting, or the bound test could not reach the limit. It must also stay
-// within 26 for the ids that are built from single letters.
+// Must be at least two more than kMostWaiting: once a take has made room, the limit test starts one
+// read that fits and one that does not. It must also stay within 26 for the ids that are built from
+// single letters.
 const int kImages = 20;
 const uint32_t kComposeRed = 0xFF0000;
 
@@ -57,6 +58,44 @@
             if (a->bits[i] != b->bits[i])
                 return false;
         return true;
+    }
+
+    // Every numbered image in the one group "G"; image 0 has the id "IA", image 1 "IB" and so on.
+    std::string WriteGroupManifest()
+    {
+        std::string records;
+        for (int i = 0; i < kImages; ++i)
+            records += "<Image path=\"img" + std::to_string(i) + ".png\" id=\"I" +
+                       std::string(1, char('A' + i)) + "\"/>\n";
+        return folder.WriteText(
+            "resources.xml",
+            restest::Manifest(folder, "<Resources id=\"G\">" + records + "</Resources>"));
+    }
+
+    // Takes the read of that image and checks that it holds that file and not another one.
+    void ExpectTaken(ImageReadAhead& readAhead, int image)
+    {
+        ImageLib::Image* taken = nullptr;
+        ASSERT_TRUE(readAhead.Take(paths[image], ImageLib::kDefaultAlphaComposeColor, &taken))
+            << image;
+        std::unique_ptr<ImageLib::Image> owned(taken);
+        ASSERT_NE(owned, nullptr) << image;
+        ASSERT_EQ(owned->width, 7 + image);
+        EXPECT_EQ(owned->bits[0], PatternPixel(image, 0, 0)) << image;
+    }
+
+    // Checks every image of the group that WriteGroupManifest describes.
+    static void ExpectGroupLoaded(ResourceManager& manager)
+    {
+        for (int i = 0; i < kImages; ++i) {
+            Vell::DDImage* image = static_cast<Vell::DDImage*>(
+                manager.ImageOrThrow("I" + std::string(1, char('A' + i))).GetImage());
+            ASSERT_NE(image, nullptr) << i;
+            ASSERT_EQ(image->mWidth, 7 + i);
+            // The bottom right pixel, in column 6 + i of a width of 7 + i, which shows the file was
+            // read to its end. The width assertion before it keeps the position inside the image.
+            EXPECT_EQ(image->PixelAt(6 + i, 4), PatternPixel(i, 6 + i, 4)) << i;
+        }
     }
 
     restest::TempFolder folder;
@@ -106,8 +145,12 @@
 TEST_F(ImageReadAheadTest, ReadsAreBoundedAndDroppedOnesAreGone)
 {
     ImageReadAhead readAhead;
-    // Starts beyond the limit are ignored: they neither wait for room nor push out earlier reads.
-    // The repeated start of the first path adds nothing either.
+    // A repeated start adds nothing. This is checked while there is room, since at the limit any
+    // start would be refused.
+    readAhead.Start(paths[0], ImageLib::kDefaultAlphaComposeColor);
+    readAhead.Start(paths[0], ImageLib::kDefaultAlphaComposeColor);
+    EXPECT_EQ(readAhead.Waiting(), 1u);
+    // Starts beyond the limit are ignored, the repeated one at the end included.
     for (const std::string& path : paths)
         readAhead.Start(path, ImageLib::kDefaultAlphaComposeColor);
     readAhead.Start(paths[0], ImageLib::kDefaultAlphaComposeColor);
@@ -124,18 +167,37 @@
     EXPECT_EQ(image->bits[0], PatternPixel(1, 0, 0));
 }
 
+TEST_F(ImageReadAheadTest, StartsPastTheLimitPushNothingOutAndATakeMakesRoom)
+{
+    const int most = int(ImageReadAhead::kMostWaiting);
+    ImageReadAhead readAhead;
+    for (const std::string& path : paths)
+        readAhead.Start(path, ImageLib::kDefaultAlphaComposeColor);
+    // The late starts are the ones without a read, so no earlier read gave way to them.
+    ImageLib::Image* taken = nullptr;
+    for (int i = most; i < kImages; ++i)
+        EXPECT_FALSE(readAhead.Take(paths[i], ImageLib::kDefaultAlphaComposeColor, &taken)) << i;
+    EXPECT_EQ(readAhead.Waiting(), ImageReadAhead::kMostWaiting);
+
+    // One take makes room for one more read, not for two.
+    ExpectTaken(readAhead, 0);
+    EXPECT_EQ(readAhead.Waiting(), ImageReadAhead::kMostWaiting - 1);
+    readAhead.Start(paths[most], ImageLib::kDefaultAlphaComposeColor);
+    readAhead.Start(paths[most + 1], ImageLib::kDefaultAlphaComposeColor);
+    EXPECT_EQ(readAhead.Waiting(), ImageReadAhead::kMostWaiting);
+    EXPECT_FALSE(readAhead.Take(paths[most + 1], ImageLib::kDefaultAlphaComposeColor, &taken));
+
+    // Backwards, since takes need not come in the order of the starts.
+    for (int i = most; i > 0; --i)
+        ExpectTaken(readAhead, i);
+    EXPECT_EQ(readAhead.Waiting(), 0u);
+}
+
 TEST_F(ImageReadAheadTest, AGroupLoadedStepByStepHoldsEveryFileAndLeavesNoReadBehind)
 {
     restest::TestApp app;
     ResourceManager& manager = *app.mResourceManager;
-    std::string records;
-    for (int i = 0; i < kImages; ++i)
-        records += "<Image path=\"img" + std::to_string(i) + ".png\" id=\"I" +
-                   std::string(1, char('A' + i)) + "\"/>\n";
-    std::string manifest = folder.WriteText(
-        "resources.xml",
-        restest::Manifest(folder, "<Resources id=\"G\">" + records + "</Resources>"));
-    ASSERT_TRUE(manager.ReadManifestFile(manifest)) << manager.FirstErrorText();
+    ASSERT_TRUE(manager.ReadManifestFile(WriteGroupManifest())) << manager.FirstErrorText();
 
     manager.BeginGroupLoad("G");
     int steps = 0;
@@ -145,15 +207,7 @@
         ++steps;
     EXPECT_EQ(steps, kImages);
     EXPECT_EQ(manager.mImageReadAhead->Waiting(), 0u);
-    for (int i = 0; i < kImages; ++i) {
-        Vell::DDImage* image = static_cast<Vell::DDImage*>(
-            manager.ImageOrThrow("I" + std::string(1, char('A' + i))).GetImage());
-        ASSERT_NE(image, nullptr) << i;
-        ASSERT_EQ(image->mWidth, 7 + i);
-        // The bottom right pixel, in column 6 + i of a width of 7 + i, which shows the file was
-        // read to its end. The width assertion before it keeps the position inside the image.
-        EXPECT_EQ(image->PixelAt(6 + i, 4), PatternPixel(i, 6 + i, 4)) << i;
-    }
+    ExpectGroupLoaded(manager);
 }
 
 // Without worker threads nothing is read ahead and each step reads its file.
@@ -170,16 +224,30 @@
     EXPECT_FALSE(readAhead.Take(paths[0], ImageLib::kDefaultAlphaComposeColor, &taken));
 }
 
+TEST_F(ImageReadAheadTest, WithoutWorkersAGroupStillLoadsEveryFile)
+{
+    restest::TestApp app;
+    ResourceManager& manager = *app.mResourceManager;
+    ASSERT_TRUE(manager.ReadManifestFile(WriteGroupManifest())) << manager.FirstErrorText();
+
+    // Every step may try to start threads again, so the count is far above what one read needs. No
+    // fatal assertion may stand before the reset to 0.
+    VellFailNextThreadStarts(100000);
+    manager.BeginGroupLoad("G");
+    int steps = 0;
+    while (manager.LoadPendingResource()) {
+        ++steps;
+        EXPECT_EQ(manager.mImageReadAhead->Waiting(), 0u) << steps;
+    }
+    VellFailNextThreadStarts(0);
+    EXPECT_EQ(steps, kImages);
+    ExpectGroupLoaded(manager);
+}
+
 TEST_F(ImageReadAheadTest, AManagerGoneMidGroupLeavesNothingRunning)
 {
     restest::TestApp app;
-    std::string records;
-    for (int i = 0; i < kImages; ++i)
-        records += "<Image path=\"img" + std::to_string(i) + ".png\" id=\"I" + std::to_string(i) +
-                   "\"/>\n";
-    std::string manifest = folder.WriteText(
-        "resources.xml",
-        restest::Manifest(folder, "<Resources id=\"G\">" + records + "</Resources>"));
+    std::string manifest = WriteGroupManifest();
     // A second manager on the same app, owned by the test, so that it can be destroyed in
     // mid-group while the app lives on.
     std::unique_ptr<ResourceManager> manager(new ResourceManager(&app));
